LIKE searches ignore case and accents only for ASCII and Latin-1 letters. A client stored as "Dvořák" is not found by 'dvorak%', and neither is a "João" whose tilde is stored as a separate combining mark found by 'joao%'. Searches should treat the accented letters of Latin Extended-A as their base letters (Ł and Đ too, while Œ, Ĳ and Ŋ only lose case) and ignore combining marks U+0300 to U+036F after any character, so "_" takes a letter with its marks. Sorting and comparison by NOCASE_PT must stay exactly as they are, because indexes may depend on that order.

The folding comment states the present rule: ASCII and the Latin-1 letters go through one table, and every other code point compares as itself. The one-line `fold` confirms it, because it looks up `kFold.map` for code points below 256 and returns anything else unchanged. That covers Portuguese text as it is usually typed, but it stops at the edge of Latin-1.

Two kinds of text fall outside that range. One is surnames with letters from Latin Extended-A, such as ř, č, ł or ż, which are quite ordinary among descendants of Czech, Polish or Croatian families. The other is decomposed text, where the accent is a code point of its own after the letter, as text pasted from some systems can be. In both cases the value looks right on screen and a search for it quietly misses it.

Take the text "Dvořák" and the pattern 'dvorak%'. Today `likeMatch` matches D, V and O, then compares `fold(want)`, which is 'R', with `fold(sc)`, which is still U+0159. They differ and no "%" has been met yet, so `starP` is null and the function returns false. With the wider fold U+0159 becomes 'R', á becomes 'A' as it already does, K matches, and the final "%" takes the empty rest, so the text is found.

Now take "João" stored as J, o, a, U+0303, o, with the pattern 'joao%'. Today J, O and A match, and then the pattern's "o" meets the bare U+0303 and fails. The pattern 'jo_o' fails in the same place, because "_" takes only the "a" and leaves the mark behind. If a character is read together with the marks that follow it, the "a" carries U+0303 away with it, the last "o" meets "o", and both patterns match.

The obvious move is to widen `fold` itself, but I don't want that. The comment says this folding serves the collation as well as LIKE, and `nextFolded`, which calls on the same table, is probably how the collation reads its text. An index built with NOCASE_PT is stored in the order the collation gave when the rows went in. If the order changes under an existing data file, SQLite looks in the wrong part of the index and can miss rows that are there. So LIKE gets its own fold, `foldForLike`, and `fold` stays as it stands.

LIKE is a safer place to widen, since its result is normally computed per row and not stored. The exception would be a schema that uses LIKE inside an index expression, a partial index or a generated column. I think that is unlikely here, but it still has to be checked against the schema before this goes in.

Another candidate is Qt's normalization: turn both sides into a QString, decompose it and strip the marks. It would cover more scripts, but it allocates for each text compared, and the comment explicitly promises that the UTF-8 is walked in place without allocation. A 128-entry table and a short skip over marks keep that promise. The price is a fixed range, U+0100 to U+017F, which covers the Central European, Baltic and Turkish letters that names are likely to bring.

The new table follows the shape of the existing one: a string of base letters in rows of sixteen, with '*' where there is no single base letter. Stroked letters such as Ł, Đ, Ħ and Ŧ go to their plain letter, just as the Latin-1 fold sends accented letters to theirs. The dotless ı and the dotted İ both go to 'I', and the long ſ goes to 'S'. The ligatures Ĳ and Œ and the letter Ŋ are not accented forms of one letter, so they fold only in case, the way Þ is kept apart from its neighbours in the Latin-1 table. ĸ and ŉ stay themselves.

For the marks I add `nextCharacter`, which reads one code point and then passes over any code points from U+0300 to U+036F that follow. All of those begin with byte 0xCC or 0xCD in UTF-8, so a single byte comparison is enough to leave the loop for ordinary text. The byte 0xCD also begins some Greek code points from U+0370 on, which is why the loop decodes the code point and checks its range before moving `p`. A stray 0xCC at the end of a damaged text decodes as itself, is not in the range, and is left for the next read.

Every read in `likeMatch` has to use the same unit, including the one that moves `starS`. If the resume step still advanced by a code point, a "%" could restart the match between a letter and its tilde, and "_" could then match the tilde alone. With `nextCharacter` there too, the resume position always falls on a whole character. The pattern side needs it as well, so that a decomposed pattern finds a precomposed text and the reverse.

The escape logic keeps its shape. The pattern character is still compared unfolded with `escape`, a trailing escape still matches nothing, and an escaped "%" or "_" is still literal. What changes is that marks right after the escape character, or after a wildcard, are now passed over too. A pattern made of "%", U+0303 and "%" today finds texts that contain that mark, and it will now match any text. I accept this, because a search that ignores accents has no sensible way to ask for a bare accent.

A mark with no character before it, at the very start of a text or a pattern, is still read as a character of its own. Dropping it there would need a special case at the start of both sides and would gain nothing for real names. Marks after Greek or Cyrillic letters are ignored as well, although the precomposed letters of those scripts still compare as themselves. That is a limit of the chosen range, and the comment beside the new fold says which letters it covers.

The change is only about what matches. The header already promises a LIKE that folds case and accents, with "joão" LIKE 'JOAO%' as its example, so callers need no change: the searches that use LIKE simply find more rows. What they may notice is a list that finds "Řehák" under 'rehak%' while the collation still sorts it by U+0158, after the plain letters. The folding comment should explain that difference, otherwise someone will later unify the two folds and disturb the indexes.

A test should pin the two examples above, each with the accent on the text side and then on the pattern side, plus 'jo_o' against the decomposed "João". It should check that 'ŒUVRE' matches "œuvre" but 'OEUVRE' does not, and that an escaped "%" still matches only a real "%". A pattern like '%o' against a text ending in "o" and U+0303 covers the resume step. Finally, it should compare "ř" with "r" under NOCASE_PT and expect them to differ, because that is what keeps existing indexes valid.

@@ -27,7 +27,15 @@
 // Texts are compared code point by code point after folding: ASCII and the
 // Latin-1 letters go through one table (lower case to upper case, accented
 // letters to their base letter: "ã" -> 'A', "Ç" -> 'C'); every other code
-// point compares as itself. No allocation: the UTF-8 is walked in place.
+// point compares as itself in the collation. No allocation: the UTF-8 is
+// walked in place.
+//
+// LIKE folds further, so that a search finds a name however its accents are
+// written: the letters of Latin Extended-A go to their base letter as well
+// ("ř" -> 'R', "Ł" -> 'L'), and combining marks after a character are passed
+// over ("a" + U+0303 reads as "a"). The collation must not follow it there:
+// an index of a data file is stored in the collation's order, and SQLite
+// would miss rows of that index if the order changed.
 
 struct FoldTable {
     char32_t map[256];
@@ -49,6 +57,29 @@
 };
 constexpr FoldTable kFold;
 
+// Latin Extended-A, U+0100..U+017F, for LIKE only.
+struct ExtendedFoldTable {
+    char32_t map[128];
+    constexpr ExtendedFoldTable() : map() {
+        const char base[128 + 1] =
+            "AAAAAACCCCCCCCDD"   // 100-10F: ĀāĂăĄąĆćĈĉĊċČčĎď
+            "DDEEEEEEEEEEGGGG"   // 110-11F: ĐđĒēĔĕĖėĘęĚěĜĝĞğ
+            "GGGGHHHHIIIIIIII"   // 120-12F: ĠġĢģĤĥĦħĨĩĪīĬĭĮį
+            "II**JJKK*LLLLLLL"   // 130-13F: İıĲĳĴĵĶķĸĹĺĻļĽľĿ
+            "LLLNNNNNN***OOOO"   // 140-14F: ŀŁłŃńŅņŇňŉŊŋŌōŎŏ
+            "OO**RRRRRRSSSSSS"   // 150-15F: ŐőŒœŔŕŖŗŘřŚśŜŝŞş
+            "SSTTTTTTUUUUUUUU"   // 160-16F: ŠšŢţŤťŦŧŨũŪūŬŭŮů
+            "UUUUWWYYYZZZZZZS";  // 170-17F: ŰűŲųŴŵŶŷŸŹźŻżŽžſ
+        for (int i = 0; i < 128; ++i)
+            map[i] = base[i] != '*' ? char32_t(base[i]) : char32_t(0x100 + i);
+        // Not accented forms of one letter: only the case is folded.
+        map[0x33] = 0x132;  // ĳ -> Ĳ
+        map[0x4B] = 0x14A;  // ŋ -> Ŋ
+        map[0x53] = 0x152;  // œ -> Œ
+    }
+};
+constexpr ExtendedFoldTable kExtendedFold;
+
 // Reads the next code point of [p, end) and advances p. A malformed byte is
 // taken as itself so that any input is walked to its end.
 inline char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end) {
@@ -73,6 +104,29 @@
 }
 
 inline char32_t fold(char32_t c) { return c < 256 ? kFold.map[c] : c; }
+
+// The fold of LIKE: fold() and the letters of Latin Extended-A.
+inline char32_t foldForLike(char32_t c) {
+    return c >= 0x100 && c < 0x180 ? kExtendedFold.map[c - 0x100] : fold(c);
+}
+
+// The combining diacritical marks: accents written after their letter.
+inline bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Reads the next character of [p, end) for LIKE, not folded: one code point,
+// with p advanced past the combining marks that follow it. A mark with no
+// character before it is a character of its own.
+inline char32_t nextCharacter(const unsigned char*& p, const unsigned char* end) {
+    const char32_t c = nextCodePoint(p, end);
+    // Every mark starts with one of these two bytes; so do a few other code
+    // points, which end the run.
+    while (p < end && (*p == 0xCC || *p == 0xCD)) {
+        const unsigned char* next = p;
+        if (!isCombiningMark(nextCodePoint(next, end))) break;
+        p = next;
+    }
+    return c;
+}
 
 inline char32_t nextFolded(const unsigned char*& p, const unsigned char* end) {
     if (*p < 0x80) return kFold.map[*p++];
@@ -95,7 +149,9 @@
 }
 
 // LIKE with "%" (any run) and "_" (one character) and an optional escape
-// character that makes the next pattern character literal. Iterative: on a
+// character that makes the next pattern character literal. Pattern and text
+// are both read by nextCharacter(), so a letter and the combining marks after
+// it are one character to "_" and to the resuming below. Iterative: on a
 // mismatch after a "%" the match resumes one character further along the
 // text, so the cost is bounded by pattern length times text length.
 bool likeMatch(const unsigned char* p, const unsigned char* pe, const unsigned char* s,
@@ -105,12 +161,12 @@
     while (true) {
         if (p < pe) {
             const unsigned char* pNext = p;
-            const char32_t pc = nextCodePoint(pNext, pe);
+            const char32_t pc = nextCharacter(pNext, pe);
             bool literal = false;
             char32_t want = pc;
             if (hasEscape && pc == escape) {
                 if (pNext >= pe) return false;  // a trailing escape matches nothing
-                want = nextCodePoint(pNext, pe);
+                want = nextCharacter(pNext, pe);
                 literal = true;
             }
             if (!literal && want == U'%') {
@@ -122,8 +178,8 @@
             }
             if (s < se) {
                 const unsigned char* sNext = s;
-                const char32_t sc = nextCodePoint(sNext, se);
-                if ((!literal && want == U'_') || fold(want) == fold(sc)) {
+                const char32_t sc = nextCharacter(sNext, se);
+                if ((!literal && want == U'_') || foldForLike(want) == foldForLike(sc)) {
                     p = pNext;
                     s = sNext;
                     continue;
@@ -134,7 +190,7 @@
         }
         // Mismatch: let the last "%" swallow one more character.
         if (!starP || starS >= se) return false;
-        nextCodePoint(starS, se);
+        nextCharacter(starS, se);
         p = starP;
         s = starS;
     }
